Setting an image into a frame clears the whole new block first and then copies the visible source pels over it, so the covered area is written twice. For a frame that the image fills, the clearing is entirely wasted. Cutting and framing also each carry their own copy loop, and the in-place cut computes the optical centre twice and discards the first result. I want one shared way of building these images that writes each new pel once and sets the centre once. Pels, sizes, centres and return values must stay exactly as they are.

Two functions build new images here, and they do nearly the same job. Crop allocates with NewPels::kUnwritten and copies one run of source pels into each row. SetIntoFrame allocates with NewPels::kZero, returns early if no column shows, and otherwise copies a run into the rows that show the source. The only real difference is that a frame can have black margins and a crop cannot.

The cost lies in that NewPels::kZero. The comment on NewPels says that producers which write every pel skip the clearing, and SetIntoFrame cannot skip it because it writes only the covered part. Every pel that shows the source is therefore stored twice, first as 0 and then as its value. Take an 8000 x 8000 image with its centre at 4000, 4000, framed with col and row 4000 and 3999 pels after them. The frame is again 8000 x 8000 and the image covers all of it, so 64,000,000 pels, or 128,000,000 bytes, are cleared and then overwritten.

The centre has a smaller problem of the same sort. Crop moves CenterCol and CenterRow by the rectangle's left and top. The in-place path then overwrites both fields with OneBasedCentre, computed from the source header. The first result is thrown away, and a reader has to work out that the second assignment is a deliberate replacement and not a further shift.

I want to describe each axis of a new image by the same five values, whether it comes from a cut or from a frame: its length, the first new pel that shows the source, how many pels show it, the source pel where that run starts, and the finished centre. FramedAxis already holds exactly these values, so the description exists and is only tied to one case. I make it a plain struct, PlacedAxis, and let small functions fill it. A cut is then simply an axis whose run starts at 0 and is as long as the axis itself.

One function, Compose, takes the source and two such axes. It allocates unwritten pels, stores the two centres and walks the rows of the new image. A row outside the vertical run is filled with 0. A row inside it gets the left margin, the copied run and the right margin, in that order. Each pel is written exactly once, and this matters because an unwritten block holds indeterminate values wherever a row is missed.

I consider keeping both functions and only teaching SetIntoFrame to clear its margins. That removes the double writing, but it leaves two row loops and the overwritten centre. It also makes the frame loop a strict superset of the crop loop, at which point the separate crop loop has no reason to exist. For a crop the two margin fills have length 0, so sharing the loop costs two empty calls per row, which is negligible beside the copy.

The case that needs care is an axis on which nothing shows. Today count may be 0 or negative, and first may lie far outside the frame, which is harmless because the block is already black and the loops do not run. With margins derived from first, it would no longer be harmless. If the centre is NaN, TruncToInt32 gives -2147483648. For at 1, first then becomes 2147483649, and a left margin of that length would run far past the row. FramedAxis therefore returns first, count and source as 0 whenever count is not positive, while the length and the centre keep their computed values.

With that rule, the empty cases need no branch of their own. If no row shows, every row falls outside the vertical run and is filled with 0. If rows show but no column does, the left margin and the copy have length 0 and the right margin covers the whole row. The early return on cols.count can go, and the frame still comes out black, as it does today.

A small frame shows the arithmetic. Take a 4 x 3 image with its centre at 1.5, 1.0, framed with col 3, row 2 and 2 pels after on each axis. The columns give pels 6, first 2, count 3, source 0 and centre 3.5. The rows give pels 5, first 1, count 3, source 0 and centre 2. Source column 3 is left out because the column centre is broken. The present lines clear 30 pels and then copy 9, which makes 39 stores. The new lines write 21 black pels and 9 copied ones, 30 in all, with the same picture and the same header.

A cut behaves the same way. For a 5 x 4 image with its centre at 2.25, 1.5, tqFrameUpImg2 with the corners 3, 2 and 1, 0 keeps columns 1 to 3 and rows 0 to 2. Both the present and the new lines give a 3 x 3 image with its centre at 1.25, 1.5. In the new form the column axis is pels 3, first 0, count 3 and source 1, so the copy starts at the same source pel as before.

The two centre rules must not be merged, even though they usually agree. The comment on OneBasedCentre says that it works in two steps because hosts with 1-based corners repeat it that way, so its rounding is part of the result. I leave that function alone, give the direct subtraction the name MovedCentre, and let each caller pass the centre it wants to CutAxis. The in-place path uses OneBasedCentre and tqFrameUpImg2 uses MovedCentre, so each keeps its present values and computes them only once.

Sizes keep their treatment. The axis length stays 64 bits wide and goes to MakeSized before any pel is touched, so a frame with a side outside 1..8000 still throws there instead of reaching the loop. Since the rectangle now travels as two axes, nothing here needs Rect any longer, and the include of core/rectangle.h can go with it. The exported signatures do not change, so the command-line step and the example that cut images are unaffected.

The existing framing tests already compare the crop variants with each other and run a series of frames, and they should keep passing as they stand. The cases most worth pinning down beyond that are those where a missed margin would leave indeterminate pels: a frame with margins on all four sides, one where only the columns miss the image, one where only the rows do, and one with a NaN centre. Each should be compared pel by pel against an expected picture, because a check of the sizes and the centre alone would not notice an unwritten margin.

@@ -8,7 +8,6 @@
 #include "core/image_block.h"
 #include "core/image_view.h"
 #include "core/numerics.h"
-#include "core/rectangle.h"
 #include "core/replaced_image.h"
 #include "geometry/sized_image.h"
 
@@ -31,16 +30,44 @@
     return {clamped(std::min(a, b)), clamped(std::max(a, b))};
 }
 
-/// The pels of a rectangle inside the image; the header's centre moves with them.
-OwnedImage Crop(const ConstImageView& source, const Rect& kept) {
-    OwnedImage result = MakeSized(source, kept.Width(), kept.Height(), NewPels::kUnwritten);
-    TqImageHeader& header = result.Header();
-    header.CenterCol = static_cast<float>(static_cast<double>(header.CenterCol) - kept.left);
-    header.CenterRow = static_cast<float>(static_cast<double>(header.CenterRow) - kept.top);
+/// One axis of a new image: its pels, the run of them that shows the source, and the optical centre.
+struct PlacedAxis {
+    std::int64_t pels;
+    std::int64_t first;   ///< of the new pels that show the source
+    std::int64_t count;   ///< 0 when nothing shows; `first` and `source` are 0 then, too
+    std::int64_t source;  ///< source pel at `first`
+    float centre;
+};
+
+/// A new image from its two axes. Every pel is written once: the source's in both runs, black elsewhere.
+OwnedImage Compose(const ConstImageView& source, const PlacedAxis& cols, const PlacedAxis& rows) {
+    OwnedImage result = MakeSized(source, cols.pels, rows.pels, NewPels::kUnwritten);
+    result.Header().CenterCol = cols.centre;
+    result.Header().CenterRow = rows.centre;
     const ImageView out = result.View();
-    for (std::int32_t row = 0; row < out.rows; ++row)
-        std::copy_n(source.Row(kept.top + row) + kept.left, out.cols, out.Row(row));
+    for (std::int32_t row = 0; row < out.rows; ++row) {
+        Pel* const to = out.Row(row);
+        const std::int64_t shown = row - rows.first;
+        if (shown < 0 || shown >= rows.count) {
+            std::fill_n(to, out.cols, Pel{0});
+            continue;
+        }
+        const Pel* const from = source.Row(static_cast<std::int32_t>(rows.source + shown)) + cols.source;
+        Pel* const run = std::fill_n(to, cols.first, Pel{0});
+        std::fill(std::copy_n(from, cols.count, run), to + out.cols, Pel{0});
+    }
     return result;
+}
+
+/// The axis of a cut: all of its pels show the source.
+PlacedAxis CutAxis(const Extent& kept, float centre) noexcept {
+    const std::int64_t pels = static_cast<std::int64_t>(kept.last) - kept.first + 1;
+    return {pels, 0, pels, kept.first, centre};
+}
+
+/// The centre after a cut that begins at source pel `first`.
+float MovedCentre(float centre, std::int32_t first) noexcept {
+    return static_cast<float>(static_cast<double>(centre) - first);
 }
 
 /// In two steps, as hosts with 1-based corners repeat it: a centre of less than 2^-29 pels becomes 0.
@@ -60,10 +87,9 @@
             cols = {0, std::min(1, source.cols - 1)};
             rows = {0, std::min(1, source.rows - 1)};
         }
-        OwnedImage result = Crop(source, {cols.first, rows.first, cols.last, rows.last});
-        result.Header().CenterCol = OneBasedCentre(source.header->CenterCol, cols.first);
-        result.Header().CenterRow = OneBasedCentre(source.header->CenterRow, rows.first);
-        return result;
+        const TqImageHeader& header = *source.header;
+        return Compose(source, CutAxis(cols, OneBasedCentre(header.CenterCol, cols.first)),
+                       CutAxis(rows, OneBasedCentre(header.CenterRow, rows.first)));
     });
 }
 
@@ -81,38 +107,20 @@
     return status;
 }
 
-/// One axis of an image set into a frame: the frame's pels and the run of source pels in it.
-struct FramedAxis {
-    std::int64_t pels;
-    std::int64_t first;   ///< of the frame's pels that show the source
-    std::int64_t count;   ///< 0 or less when nothing shows
-    std::int64_t source;  ///< source pel at `first`
-    float centre;
-
-    /// The centre's pel comes to lie on `at`. Of the source it shows what the whole pels before and after
-    /// the centre cover, so with a broken centre the last pel is left out.
-    FramedAxis(std::int32_t at, std::int32_t after, float oldCentre, std::int32_t sourcePels) noexcept
-        : pels(static_cast<std::int64_t>(at) + 1 + after) {
-        const std::int64_t before = TruncToInt32(oldCentre);
-        const std::int64_t rest = TruncToInt32(static_cast<double>(sourcePels) - oldCentre);
-        first = std::max<std::int64_t>(at - before, 0);
-        source = first - at + before;
-        count = std::min({at + rest, pels, first + sourcePels - source}) - first;
-        centre = static_cast<float>(std::fmod(static_cast<double>(oldCentre), 1.0) + at);
-    }
-};
-
-OwnedImage SetIntoFrame(const ConstImageView& source, const FramedAxis& cols, const FramedAxis& rows) {
-    OwnedImage result = MakeSized(source, cols.pels, rows.pels, NewPels::kZero);
-    result.Header().CenterCol = cols.centre;
-    result.Header().CenterRow = rows.centre;
-    const ImageView out = result.View();
-    if (cols.count <= 0) return result;
-    for (std::int64_t i = 0; i < rows.count; ++i) {
-        const Pel* pels = source.Row(static_cast<std::int32_t>(rows.source + i)) + cols.source;
-        std::copy_n(pels, cols.count, out.Row(static_cast<std::int32_t>(rows.first + i)) + cols.first);
-    }
-    return result;
+/// The axis of a frame in which the centre's pel comes to lie on `at`. Of the source it shows what the whole
+/// pels before and after the centre cover, so with a broken centre the last pel is left out.
+PlacedAxis FramedAxis(std::int32_t at, std::int32_t after, float oldCentre,
+                      std::int32_t sourcePels) noexcept {
+    const std::int64_t pels = static_cast<std::int64_t>(at) + 1 + after;
+    const std::int64_t before = TruncToInt32(oldCentre);
+    const std::int64_t rest = TruncToInt32(static_cast<double>(sourcePels) - oldCentre);
+    const std::int64_t first = std::max<std::int64_t>(at - before, 0);
+    const std::int64_t source = first - at + before;
+    const std::int64_t count = std::min({at + rest, pels, first + sourcePels - source}) - first;
+    const float centre = static_cast<float>(std::fmod(static_cast<double>(oldCentre), 1.0) + at);
+    // Without a run `first` may lie far outside the frame and must not be taken for a margin.
+    if (count <= 0) return {pels, 0, 0, 0, centre};
+    return {pels, first, count, source, centre};
 }
 
 }  // namespace
@@ -133,7 +141,9 @@
     return MakeFrom(out, in, [&](const ConstImageView& source) {
         const Extent cols = ClampedExtent(col1, col2, 0, source.cols - 1);
         const Extent rows = ClampedExtent(row1, row2, 0, source.rows - 1);
-        return Crop(source, {cols.first, rows.first, cols.last, rows.last});
+        const TqImageHeader& header = *source.header;
+        return Compose(source, CutAxis(cols, MovedCentre(header.CenterCol, cols.first)),
+                       CutAxis(rows, MovedCentre(header.CenterRow, rows.first)));
     });
 }
 
@@ -141,7 +151,7 @@
                                     std::int32_t colsAfter, std::int32_t rowsAfter) {
     return MakeFrom(out, in, [&](const ConstImageView& source) {
         const TqImageHeader& header = *source.header;
-        return SetIntoFrame(source, FramedAxis(col, colsAfter, header.CenterCol, source.cols),
-                            FramedAxis(row, rowsAfter, header.CenterRow, source.rows));
+        return Compose(source, FramedAxis(col, colsAfter, header.CenterCol, source.cols),
+                       FramedAxis(row, rowsAfter, header.CenterRow, source.rows));
     });
 }
